When the server's answer to one of the client's calls does not have the right length, the client throws an RpcException that says only "bad answer". Seven procedures share that text, so nobody who reads it can tell which call went wrong, or whether the answer was cut short or carried too much. That matters most when two copies of the program disagree about the wire format. The message should name the procedure and give both the number of bytes received and the number expected. The status code and the choice of which answers are refused must stay as they are.

Every method here ends by reading the result through Result, which takes the last Int32 of the answer and then asks the reader whether it is Finished. If it is not, Result throws an RpcException with kRpcBadStubData and the text "bad answer". RpcGetRecordBlock has a second throw of its own, with the same status and the same text, for an answer that does not even hold the block. Those are the two places where this code refuses an answer.

The text is poor because Result receives nothing but the NdrReader. It does not know which procedure it is reading for, and the reader's public interface offers Ok and Finished but neither a position nor a length. So at the moment of the throw, the two facts that would explain the failure are not at hand, although each method has both of them: it knows its own procedure number, and it holds the answer's bytes.

This matters because the reads are the wire format. If the client and the server disagree about a structure, the first symptom is an answer of the wrong length, and the useful question is how wrong it is. An answer that lacks exactly four bytes suggests a missing result, while one that is hundreds of bytes off suggests a different structure. A bare "bad answer" sends the reader to a debugger for something that the exception could have said.

I want one sentence that carries three facts: the procedure, the size received and the size expected. I keep "bad answer" as the beginning of the text, so that a person or a search that knows the old words still finds them. The status stays kRpcBadStubData, because it is the value that code can sensibly branch on, and nothing about the kind of failure has changed.

For the name and the expected size I choose one function, FormatOf, which switches over ServerProcedure. The alternative is to pass a string and a size at each call of Result, but that spreads the same knowledge over seven methods, and RpcGetRecordBlock would need it twice. With the switch, each method hands over only its procedure constant and answer.size(), and the expected sizes stand together where they can be compared.

The expected sizes come from the existing constants rather than from literals. Each answer ends with the 4-byte result, which I call kResultSize. RpcPing and RpcGetFileCount return only that. RpcOpenSession returns a session id before it, so 8 bytes. The others add ServerFileInfo::kSize, ServerFieldList::kSize, ServerSearchRequest::kSize or kRecordBlockSize to it, which gives 188, 728, 396 and 16388 bytes. All the parts are multiples of four, so aligning them adds nothing to these sums.

Another option is to compare answer.size() with the expected size before reading anything. I decide against that, because it would change which answers are accepted. Finished tolerates trailing padding of fewer than 8 bytes, according to its header, and a strict comparison would not. It would also change when RpcGetRecordBlock fails relative to filling the caller's block. The sizes therefore serve the message alone, and a comment beside them says so.

Take an RpcGetFileInfo answer of 184 bytes, which is the structure without its result. Today the Block read succeeds, the Int32 read finds nothing left and marks the reader failed, and Result throws "bad answer". With the new lines the same reads fail at the same point, but the text becomes "bad answer to RpcGetFileInfo: 184 bytes, expected 188". The difference of four points straight at the missing result.

An answer that is too long works the same way. If RpcPing gets 12 bytes back, Int32 takes four and eight are left, which is more than the padding that Finished allows, so the call throws today and still throws. The text changes from "bad answer" to "bad answer to RpcPing: 12 bytes, expected 4". An 8-byte answer to RpcPing leaves only four bytes over, so it passes Finished before and after, and no message is produced for it.

RpcGetRecordBlock needs care because it can fail at either of two points. An answer of 100 bytes fails in the Block read, and one of exactly 16384 bytes gets through it and fails in Result. Both should read alike, with 100 or 16384 as the received size and 16388 as the expected one. So the throw moves into a small function, RefuseAnswer, that both points use, and the two texts cannot drift apart. The caller's block may still have changed when Result throws, as the comment there already says.

RefuseAnswer is marked noreturn, since Result goes on to return a value after the check and RpcGetRecordBlock goes on to read the result. The switch has a case for each of the seven enumerators and no default label, so a compiler that warns about unhandled enumerators can point out a new procedure without a case. The return after the switch is there only because an enum variable can in principle hold another value. Building the text needs std::string and std::to_string, and RpcException.h already includes the string header.

For callers the signatures stay the same, and so do the exception type and the status. In RpcOpenSession and the structure methods, Result is still called before anything is written back, so a throw leaves the caller's values alone just as it does now. The client thread calls all seven procedures; it probably shows or ignores the exception rather than comparing its text, but it is worth checking that nothing matches "bad answer" as a whole string.

A test should use a server that returns stub data of a chosen length. It should pin the status and the full text for one short answer and one long answer, and for RpcGetRecordBlock both failure points, with 100 and 16384 bytes. It should also check that an 8-byte answer to RpcPing is still accepted, since that shows that the sizes have not become a second check. One malformed answer per procedure would confirm that each method passes its own constant, which is the easiest mistake to make here.

@@ -17,12 +17,55 @@
 using platform::rpc::NdrWriter;
 using platform::rpc::RpcException;
 
-// The answer's last value, the result, after checking that nothing is left.
-std::int32_t Result(NdrReader& in) {
+// Every answer ends with the procedure's result.
+constexpr std::size_t kResultSize = sizeof(std::int32_t);
+
+// How a refused answer is described: the procedure's name and the bytes its answer should have.
+struct AnswerFormat {
+  const char* name;
+  std::size_t size;
+};
+
+// The sizes have to agree with what the methods below read. They serve only the message of a
+// refused answer; whether an answer is accepted is decided by the reads themselves.
+AnswerFormat FormatOf(ServerProcedure procedure) {
+  switch (procedure) {
+    case kRpcPing:
+      return {"RpcPing", kResultSize};
+    case kRpcOpenSession:
+      // The session id comes before the result.
+      return {"RpcOpenSession", sizeof(std::int32_t) + kResultSize};
+    case kRpcGetFileCount:
+      return {"RpcGetFileCount", kResultSize};
+    case kRpcGetFileInfo:
+      return {"RpcGetFileInfo", ServerFileInfo::kSize + kResultSize};
+    case kRpcGetFileFields:
+      return {"RpcGetFileFields", ServerFieldList::kSize + kResultSize};
+    case kRpcSearchRecords:
+      return {"RpcSearchRecords", ServerSearchRequest::kSize + kResultSize};
+    case kRpcGetRecordBlock:
+      return {"RpcGetRecordBlock", kRecordBlockSize + kResultSize};
+  }
+  return {"an unknown procedure", kResultSize};
+}
+
+// Throws for an answer of the wrong length, naming the procedure and both sizes, because a
+// difference between them is the first sign that client and server disagree on the wire format.
+[[noreturn]] void RefuseAnswer(ServerProcedure procedure, std::size_t received) {
+  const AnswerFormat format = FormatOf(procedure);
+  throw RpcException(platform::rpc::kRpcBadStubData,
+                     std::string("bad answer to ") + format.name + ": " +
+                         std::to_string(received) + " bytes, expected " +
+                         std::to_string(format.size));
+}
+
+// The answer's last value, the result, after checking that nothing is left. The procedure and the
+// answer's size in bytes are for the message when the answer is refused.
+std::int32_t Result(NdrReader& in, ServerProcedure procedure, std::size_t received) {
   // This has to be the last read of an answer, because bytes still left after it are taken as a
   // malformed answer and throw.
   const std::int32_t result = in.Int32();
-  if (!in.Finished()) throw RpcException(platform::rpc::kRpcBadStubData, "bad answer");
+  if (!in.Finished()) RefuseAnswer(procedure, received);
   return result;
 }
 
@@ -38,7 +81,7 @@
   out.Int32(value);
   const auto answer = client_.Call(kRpcPing, out.Bytes());
   NdrReader in(answer);
-  return Result(in);
+  return Result(in, kRpcPing, answer.size());
 }
 
 std::int32_t ServerRpcClient::RpcOpenSession(std::int32_t* sessionId, std::string_view userName,
@@ -52,7 +95,7 @@
   const std::int32_t session = in.Int32();
   // Read before sessionId is written, so an answer that throws here leaves the caller's id
   // unchanged.
-  const std::int32_t result = Result(in);
+  const std::int32_t result = Result(in, kRpcOpenSession, answer.size());
   *sessionId = session;
   return result;
 }
@@ -62,7 +105,7 @@
   out.Int32(clientNumber);
   const auto answer = client_.Call(kRpcGetFileCount, out.Bytes());
   NdrReader in(answer);
-  return Result(in);
+  return Result(in, kRpcGetFileCount, answer.size());
 }
 
 std::int32_t ServerRpcClient::RpcGetFileInfo(std::int32_t clientNumber, ServerFileInfo* info) {
@@ -78,7 +121,7 @@
   in.Block(back.data(), back.size());
   // The answer sits in a local buffer until Result accepts it, so a throw leaves the caller's info
   // as it was.
-  const std::int32_t result = Result(in);
+  const std::int32_t result = Result(in, kRpcGetFileInfo, answer.size());
   *info = ServerFileInfo::Decode(back.data());
   return result;
 }
@@ -93,7 +136,7 @@
   NdrReader in(answer);
   std::array<std::uint8_t, ServerFieldList::kSize> back{};
   in.Block(back.data(), back.size());
-  const std::int32_t result = Result(in);
+  const std::int32_t result = Result(in, kRpcGetFileFields, answer.size());
   *fields = ServerFieldList::Decode(back.data());
   return result;
 }
@@ -107,7 +150,7 @@
   NdrReader in(answer);
   std::array<std::uint8_t, ServerSearchRequest::kSize> back{};
   in.Block(back.data(), back.size());
-  const std::int32_t result = Result(in);
+  const std::int32_t result = Result(in, kRpcSearchRecords, answer.size());
   *request = ServerSearchRequest::Decode(back.data());
   // What came back is text for this side: it ends within its field.
   request->text[ServerSearchRequest::kTextSize] = 0;
@@ -127,9 +170,9 @@
   // may already have changed when Result throws. The result is the number of bytes in use; fewer
   // than a full block ends the stream.
   if (!in.Block(block->data(), block->size())) {
-    throw RpcException(platform::rpc::kRpcBadStubData, "bad answer");
+    RefuseAnswer(kRpcGetRecordBlock, answer.size());
   }
-  return Result(in);
+  return Result(in, kRpcGetRecordBlock, answer.size());
 }
 
 }  // namespace network
